On keyboard layouts other than US, many ordinary keys never reach the window procedure. On a Russian layout the letter keys produce keycodes outside a–z, so virtualKeyFromSdl returns code 0 and the key is dropped. On French AZERTY most of the number row is lost the same way, and its apostrophe key reports VK_OEM_7 instead of 4.

A character key whose keycode has no Win32 code should report what a US keyboard has at that position, and number-row keys that type symbols should report their digits. Letters and digits that the layout types keep their codes, and unmapped keys without a character stay dropped.

virtualKeyFromSdl decides from the SDL keycode and the modifiers. It receives the scancode too, but the only thing it does with it is the (void)scancode cast just before the final return plain(0). The keycode describes what the active layout types on a key, and the scancode describes where the key sits. A function that promises codes as a US keyboard reports them needs the position as soon as the layout types something a US keyboard does not.

The letter range is SDLK_a to SDLK_z, which covers only the unaccented Latin letters. On a Russian layout the key at the US A position has keycode 0x444, the Cyrillic ф. That value is above SDLK_z and no case in the table matches it, so the function returns code 0. The caller drops a key with code 0, which means a program that reads movement keys from WM_KEYDOWN sees nothing at all from them.

The number row shows a second form of the same cause. On AZERTY the unshifted row types symbols, so the key at SDL_SCANCODE_1 has the keycode for an ampersand and ends at code 0. The key at SDL_SCANCODE_4 types an apostrophe, which the table does know, so it reports VK_OEM_7. That is arguably worse than a dropped key, because the program receives a valid code for the wrong key. A fallback used only when the table fails would leave that case as it is.

I therefore want an order of precedence rather than a single fallback. Letters and digits by keycode stay first, because a layout that moves them should be honoured: the key that types a on AZERTY must still report 'A', although it sits at the US Q position. The named keys such as Shift, Control and Alt come next, again by keycode. After them a number-row position yields its digit, then the punctuation cases apply by keycode, and the US position is the last resort.

The opposite choice, going by scancode for everything, would be shorter but wrong for Latin layouts. AZERTY and QWERTZ users would get Q for A or Y for Z, and shortcuts would stop matching the key caps. Adding Cyrillic, Greek and accented keycodes to the table is the other option the code suggests, but that list has no natural end. The scancode already answers the question for all such layouts at once, and the caller already passes event.keysym.scancode.

To put the number row between the named keys and the punctuation, the switch has to be split after SDLK_RALT. The cases themselves do not change, so a keycode that is mapped today gives the same result unless it is punctuation typed from the number row. Keeping the named keys ahead of the row also matters for remapped keyboards: if someone turns the physical 1 key into a right-hand Alt, the keycode is SDLK_RALT and the result must remain an extended VK_MENU.

Keys that type no character need a guard. SDL builds their keycodes from a scancode with SDLK_SCANCODE_MASK set, for example for the media keys. Suppose the physical A key is remapped to mute: the keycode has the mask bit and no case matches it, yet the scancode is still SDL_SCANCODE_A. Without a guard the new last step would report 'A' for it. Returning code 0 for any masked keycode that the named keys did not match keeps those keys dropped, as they are now.

Two examples show the difference. Keycode 0x444 with SDL_SCANCODE_A gives code 0 today, and afterwards it gives 'A', which is 0x41. SDLK_QUOTE with SDL_SCANCODE_4 gives VK_OEM_7, 0xDE, today, and afterwards '4', 0x34. The same SDLK_QUOTE with SDL_SCANCODE_APOSTROPHE still gives VK_OEM_7, because that position is not in the number row. The digit arithmetic needs one special case: SDL numbers the row from 1 to 9 and then 0, so SDL_SCANCODE_0 cannot be computed as an offset below SDL_SCANCODE_1.

One consequence is that two keys can share a code. A layout may type a letter in one place and have an accented character at that letter's US position, and then both keys report the same letter. I accept this, because the accented key was silent before and the header describes the codes as those of a US keyboard. SDL_SCANCODE_NONUSHASH shares VK_OEM_5 with SDL_SCANCODE_BACKSLASH on purpose, since both name the key beside Enter on different physical keyboards.

The existing mapping test passes SDL_SCANCODE_UNKNOWN, which matches no position, so its results depend on the keycode alone and stay the same. New cases should pin down the Cyrillic letter, the AZERTY ampersand and apostrophe, and SDL_SCANCODE_0 with a symbol keycode. They should also check that SDLK_a at SDL_SCANCODE_Q remains 'A', and that a masked keycode such as SDLK_AUDIOMUTE at SDL_SCANCODE_A still gives 0. The comment at the top needs updating as well, because it says that everything outside the ranges goes through one fixed table.

@@ -2,9 +2,10 @@
  * Translates SDL keyboard input into Win32 virtual-key codes paired with the extended-key flag,
  * and builds the lParam that goes with a key message. virtualKeyFromSdl maps the letter, digit and
  * function-key ranges by arithmetic and sends the keypad range to keypad, which chooses by Num
- * Lock. Everything else goes through a fixed table. A code of 0 means Win32 has no key for it, and
- * the caller drops such keys. keyMessageParameter depends on nothing else here and only packs
- * bits.
+ * Lock. Named keys and punctuation go through fixed tables. Where the layout types something that
+ * a US keyboard does not, the scancode decides instead, so the key reports what a US keyboard has
+ * at that position. A code of 0 means Win32 has no key for it, and the caller drops such keys.
+ * keyMessageParameter depends on nothing else here and only packs bits.
  */
 #include "Platform/Win32/KeyMapping.h"
 
@@ -65,10 +66,49 @@
     return plain(0);
 }
 
+// The digit of a number-row key, or 0 for a key anywhere else. SDL numbers the row from left to
+// right, so 0 follows 9 and needs its own test.
+DWORD numberRowDigit(SDL_Scancode scancode)
+{
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return '1' + (scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0)
+        return '0';
+    return 0;
+}
+
+// The letter or punctuation key that a US keyboard has at this position. The number row is not
+// here because virtualKeyFromSdl asks numberRowDigit first.
+VirtualKey usKeyAt(SDL_Scancode scancode)
+{
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return plain('A' + (scancode - SDL_SCANCODE_A));
+
+    switch (scancode) {
+    case SDL_SCANCODE_SEMICOLON: return plain(VK_OEM_1);
+    case SDL_SCANCODE_EQUALS: return plain(VK_OEM_PLUS);
+    case SDL_SCANCODE_COMMA: return plain(VK_OEM_COMMA);
+    case SDL_SCANCODE_MINUS: return plain(VK_OEM_MINUS);
+    case SDL_SCANCODE_PERIOD: return plain(VK_OEM_PERIOD);
+    case SDL_SCANCODE_SLASH: return plain(VK_OEM_2);
+    case SDL_SCANCODE_GRAVE: return plain(VK_OEM_3);
+    case SDL_SCANCODE_LEFTBRACKET: return plain(VK_OEM_4);
+    // The key beside Enter has one scancode on US keyboards and may have the other on ISO ones.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return plain(VK_OEM_5);
+    case SDL_SCANCODE_RIGHTBRACKET: return plain(VK_OEM_6);
+    case SDL_SCANCODE_APOSTROPHE: return plain(VK_OEM_7);
+    default: break;
+    }
+    return plain(0);
+}
+
 } // namespace
 
 VirtualKey virtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode, Uint16 modifiers)
 {
+    // Letters and digits follow the layout, wherever it puts them, so they come before any look at
+    // the scancode.
     // SDL's letter keycodes are the lower-case letters, and Win32 uses the upper-case letter as
     // the code, so SDLK_c gives 'C'.
     if (key >= SDLK_a && key <= SDLK_z)
@@ -119,6 +159,18 @@
     case SDLK_RCTRL: return extended(VK_CONTROL);
     case SDLK_LALT: return plain(VK_MENU);
     case SDLK_RALT: return extended(VK_MENU);
+    default: break;
+    }
+    // SDL sets this bit in the keycodes of keys that type no character. One that is not listed
+    // above has no virtual key, whatever position it was remapped from.
+    if ((key & SDLK_SCANCODE_MASK) != 0)
+        return plain(0);
+    // Some layouts type symbols on the unshifted number row, and Win32 still reports the digits.
+    // This comes before the punctuation, so the apostrophe on the French 4 key gives '4'.
+    if (DWORD digit = numberRowDigit(scancode))
+        return plain(digit);
+
+    switch (key) {
     case SDLK_SEMICOLON: return plain(VK_OEM_1);
     case SDLK_EQUALS: return plain(VK_OEM_PLUS);
     case SDLK_COMMA: return plain(VK_OEM_COMMA);
@@ -132,8 +184,8 @@
     case SDLK_QUOTE: return plain(VK_OEM_7);
     default: break;
     }
-    (void)scancode;
-    return plain(0);
+    // The layout types a character that has no code here, such as a Cyrillic letter.
+    return usKeyAt(scancode);
 }
 
 LPARAM keyMessageParameter(SDL_Scancode scancode, bool extended, bool down, bool repeat)
